A JVM test can drive the solver bot, but `check()` and `dump()` say nothing about the bot, the music or whether the app is in the background. An empty `autoplayResult()` does not even tell a playing bot from no bot. Let `check()` also answer `bot=off|playing|won|lost|stuck|finished`, `botshots>=N`, `music=on|off` and `app=foreground|background`. Let `dump()` carry the same facts under `host`, plus the bot's result line and the game time at which it gives up. Conditions the game already knows must keep their answers, so that existing tests read the same.

`check()` hands its text to `GameAutomation::condition` and turns the optional answer into a Java boolean with `value_or(false)`. That function knows the running game: screen, status, score, popups and the aim. It has no knowledge of `gBot`, because this bot is a global of the JNI test library and not the one the desktop host owns. So `check("bot=won")` is false today even after a win, and a test has no condition to wait on for the bot.

`autoplayResult()` is the only view of the bot, and it is ambiguous. Its expression gives an empty string both when `gBot` is null and when the bot exists but has not finished. A test that forgot `autoplay(true)`, or that switched the bot off too early, reads exactly what a test with a bot in mid-level reads. When there is a result, the test has to pick the outcome out of a text line such as `result=win level=...`.

`dump()` has the same gap. It takes the game's dump, adds `time` and returns it. When a JVM test fails, the dump is the natural thing to print, yet it doesn't say whether a bot is attached, how many shots it has fired, or how close it is to the limit set in `autoplay()`. That limit is computed inline as the total time plus 600 and then passed to `setTimeLimit`. `SolverBot` offers no getter for it, so the value is lost to this file once it is passed on.

I could add one native per fact, but each would need a matching declaration on the Java side, and `TestControl` would grow with every question. `check()` and `dump()` already take or return open-ended text, so they can carry the new facts with no change to their signatures. Teaching `GameAutomation` about this bot is also wrong: that class serves the desktop host, and its static functions have no access to a bot that lives in this library.

The states come from small helpers that return a word each: `botState()`, `musicState()` and `appState()`. Both the conditions and the dump use them, so a word printed in a dump is also a word that `check()` accepts. `botState()` gives `off` without a bot, `playing` until `isFinished()`, and otherwise maps the exit status. `SolverBot` documents 0 as won, 3 as lost and 4 as not finished in time, so I map 0 and 3 by name and let the remaining case be `stuck`.

The order inside `check()` matters. I ask `GameAutomation::condition` first and consult `hostCondition()` only when it returns nothing, which its header promises for a condition it does not know. Any condition the game recognises therefore keeps its present answer, true or false. The documented keys are `screen`, `status`, `minor`, `popup`, `nopopup`, `score`, `shot` and `aim`, so none of the new keys collides with them. A text that neither side knows still ends as false through the same `value_or(false)`.

Take a bot that has just won after nine shots. Today `check("bot=won")`, `check("bot=finished")` and `check("botshots>=5")` all find no answer and come back false. With the new code the first compares `won` with `botState()` and is true, the second is true because the bot has finished, and the third compares 9 with 5 and is true. `check("bot=lost")` stays false, now because the bot did not lose. After `autoplay(false)` the bot is gone, so `bot=off` is true and the other bot conditions are false.

`botshots>=N` needs a number, and I want a malformed one to count as an unknown condition instead of throwing across JNI. `std::stoi` would throw on `botshots>=` and would accept `3x` as 3. `std::from_chars` reports both cases without an exception, provided I also check that it consumed the whole text. Without a bot even `botshots>=0` is false, because there is no shot count to compare, and that seems more honest than pretending an absent bot has fired zero shots.

In the dump I put everything under a single `host` key rather than at the top level. The game's dump has its own entries, including shots, and a top-level name could overwrite one of them or be mistaken for it. For a bot started at game time 12, today's JSON has only the game's entries and `time`. The new JSON also has `host.bot.state` as `playing`, the shot count, an empty `result` and a `deadline` of 612, which can be read directly against `time`. Without a bot, `host.bot` holds only `state`, so no stale deadline from an earlier bot appears.

To report the deadline, `autoplay()` stores the sum in `gBotDeadline` before passing it to `setTimeLimit`, and the 600 becomes `kBotSeconds`. The limit the bot receives is the same value as before. The deadline is rewritten whenever a new bot is made, and it is only read while `gBot` is set, so it needs no reset in the branch that switches the bot off.

Two side effects deserve attention. `dump()` now reaches `AudioEngine::getInstance()`, which may open the audio device if nothing has used it yet; `isMusicPlaying()` already does the same, and a running game has probably opened it long before. It also reaches `HostSurface::instance()`, which creates the surface object on first use and reports the foreground until told otherwise. Any test that compares whole dumps taken in the foreground and the background would now see `app` differ, and that still has to be checked.

Tests should pin the sequence `bot=off`, then `bot=playing` after `autoplay(true)`, then `bot=finished` together with exactly one of the three verdicts, and `bot=off` again after `autoplay(false)`. They should confirm that `autoplayResult()` and `host.bot.result` agree, and that `botshots>=` and `botshots>=3x` are false. Pausing and resuming the app should flip `app`, and `music=on` should match `isMusicPlaying()`. One existing condition, such as a `screen=` check, is worth asserting beside them to show that the game's own answers still come first.

@@ -1,10 +1,16 @@
 // JniTestControl — natives that only the JVM tests load (library fizzlark_jni_testing): many steps per
-// call, the game's state as the desktop automation sees it, the solver bot, and raw access to the bridge.
+// call, the game's state as the desktop automation sees it with the host's own (bot, music, background)
+// beside it, the solver bot, and raw access to the bridge.
 #include <jni.h>
 
+#include <nlohmann/json.hpp>
+
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "GameAutomation.h"
 #include "SolverBot.h"
@@ -17,7 +23,92 @@
 #include "jni/jvm/JniHost.h"
 
 namespace {
+// Game seconds the bot has for a level.
+constexpr double kBotSeconds = 600;
+
 std::unique_ptr<SolverBot> gBot;
+// Game time at which the bot's level counts as stuck; meaningful only while there is a bot.
+double gBotDeadline = 0;
+
+// The bot in one word: off (there is none), playing, or its verdict.
+const char* botState() {
+    if (!gBot) {
+        return "off";
+    }
+    if (!gBot->isFinished()) {
+        return "playing";
+    }
+    switch (gBot->getExitStatus()) {
+    case 0:
+        return "won";
+    case 3:
+        return "lost";
+    default:
+        return "stuck";
+    }
+}
+
+const char* musicState() {
+    return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying() ? "on" : "off";
+}
+
+const char* appState() {
+    return HostSurface::instance()->isInBackground() ? "background" : "foreground";
+}
+
+// The text as a whole number, or nothing when it holds anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The conditions the game itself can't answer: bot=off|playing|won|lost|stuck|finished (any verdict),
+// botshots>=N (false without a bot), music=on|off, app=foreground|background. Nothing for any other key.
+std::optional<bool> hostCondition(const std::string& c) {
+    const std::string shots = "botshots>=";
+    if (c.rfind(shots, 0) == 0) {
+        std::optional<int> n = wholeNumber(c.substr(shots.size()));
+        if (!n) {
+            return std::nullopt;
+        }
+        return gBot && gBot->getShotCount() >= *n;
+    }
+    std::size_t eq = c.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string key = c.substr(0, eq);
+    const std::string value = c.substr(eq + 1);
+    if (key == "bot") {
+        return value == "finished" ? gBot && gBot->isFinished() : value == botState();
+    }
+    if (key == "music") {
+        return value == musicState();
+    }
+    if (key == "app") {
+        return value == appState();
+    }
+    return std::nullopt;
+}
+
+// The same facts for the dump, in the words the conditions use.
+nlohmann::json hostState() {
+    nlohmann::json j;
+    j["bot"]["state"] = botState();
+    if (gBot) {
+        j["bot"]["shots"] = gBot->getShotCount();
+        j["bot"]["deadline"] = gBotDeadline;
+        j["bot"]["result"] = gBot->isFinished() ? gBot->getSummary() : std::string();
+    }
+    j["music"] = musicState();
+    j["app"] = appState();
+    return j;
+}
 
 jbyteArray toBytes(JNIEnv* env, const std::string& s) {
     jbyteArray out = env->NewByteArray(static_cast<jsize>(s.size()));
@@ -63,17 +154,24 @@
     HostSurface::instance()->draw();
 }
 
-// static native boolean check(String condition): a condition of the desktop scripts' `until`.
+// static native boolean check(String condition): a condition of the desktop scripts' `until`, or one of
+// hostCondition()'s when the game does not know it.
 JNIEXPORT jboolean JNICALL Java_com_quorvane_fizzlarkapp_TestControl_check(JNIEnv* env, jclass,
                                                                            jstring condition) {
-    std::optional<bool> v = GameAutomation::condition(JniHost::toUtf8(env, condition));
+    const std::string text = JniHost::toUtf8(env, condition);
+    std::optional<bool> v = GameAutomation::condition(text);
+    if (!v) {
+        v = hostCondition(text);
+    }
     return v.value_or(false) ? JNI_TRUE : JNI_FALSE;
 }
 
-// static native String dump(): the desktop scripts' dump as JSON.
+// static native String dump(): the desktop scripts' dump as JSON, with the game time as "time" and the
+// bot, the music and the app's place as "host".
 JNIEXPORT jstring JNICALL Java_com_quorvane_fizzlarkapp_TestControl_dump(JNIEnv* env, jclass) {
     nlohmann::json j = GameAutomation::dump();
     j["time"] = engine::Director::getInstance()->getTotalTime();
+    j["host"] = hostState();
     return JniHost::toJava(env, j.dump());
 }
 
@@ -82,7 +180,8 @@
     if (on == JNI_TRUE) {
         gBot = std::make_unique<SolverBot>();
         gBot->setLevelName("jvm");
-        gBot->setTimeLimit(engine::Director::getInstance()->getTotalTime() + 600);
+        gBotDeadline = engine::Director::getInstance()->getTotalTime() + kBotSeconds;
+        gBot->setTimeLimit(gBotDeadline);
         SolverBot* bot = gBot.get();
         HostSurface::instance()->setAfterStep(
             [bot] { bot->step(engine::Director::getInstance()->getTotalTime()); });
@@ -92,7 +191,8 @@
     }
 }
 
-// static native String autoplayResult(): the bot's verdict line, "" while it plays.
+// static native String autoplayResult(): the bot's verdict line, "" while it plays and when there is no
+// bot; check("bot=off") tells the two apart.
 JNIEXPORT jstring JNICALL Java_com_quorvane_fizzlarkapp_TestControl_autoplayResult(JNIEnv* env, jclass) {
     return JniHost::toJava(env, gBot && gBot->isFinished() ? gBot->getSummary() : std::string());
 }
